When the display is lost, the main thread gives the machine's quit path 60 seconds and then ends the process with code 6. That limit is fixed. A quit that takes longer is cut off, a stuck one cannot be ended sooner, and a process stopped in a debugger dies under it.

Let the user set the limit in whole seconds with the environment variable `QUIN_X11_WAIT`, from 1 to 3600, with 0 meaning no limit. Unset or empty keeps 60 seconds. Any other value gets a message on stderr and 60 seconds. Signals must not shorten the wait.

When the display goes away, `onioerror` must not return on the main thread, because Xlib would then call `exit()`. So the main thread stays in the handler while the machine's thread goes through its quit path, and `x11guard_shutdown` is expected to end the process from there. The loop after the `throw` is a last resort: 600 sleeps of 100000 microseconds, then `_exit(6)`.

Those 600 sleeps make 60 seconds, and nothing outside the source can alter that. The number is a guess about how long a quit may take. A game that saves a lot on a slow disk may need more, and then `_exit(6)` cuts the save off. Somebody who runs the game from a script may prefer to have a stuck process gone after five seconds. With the process held in a debugger, the main thread can end it during the very quit that is being studied.

I make the limit an environment variable because this code has no other channel for a setting. `x11guard_start` takes the window alone, and a further parameter would change the header and its caller in `sdlvideo.cpp`. The variable concerns X11 only, so its name says so, and reading it here keeps the whole matter in one place.

The value is read in `x11guard_start`, after the check that `OURS` is a real X window and before the handlers are installed. A session that is not on X11 therefore never looks at the variable and prints no complaint about it. By the time `onioerror` can run, `WAITSECS` is settled. Reading the environment inside the handler would also work, but a mistyped value would then come to light only after the display is lost, which is too late to correct it. `WAITSECS` can be a plain `int`, because the main thread both writes it at the start and reads it in the wait; the machine's thread leaves the handler through the `throw` before that point.

Zero needs a meaning of its own. Taken literally, it would end the process at once and give the machine no time to quit, which defeats the purpose of the handler. I let it mean no limit, which is what a debugging session wants. Somebody who wants a quick end can use 1. The unlimited case loops on `pause()`, since a handled signal makes `pause()` return and the thread must then go back to waiting. The process still ends normally in that case, because the machine's thread ends it.

The upper bound is 3600 seconds. Anybody who needs more than an hour is better served by 0, and the bound also settles overflow: `strtol` returns `LONG_MAX` or `LONG_MIN` for a number it cannot hold, and both fall outside the range. For text with no digits, `strtol` leaves `end` at the start of the string, so `*end` is not the terminator and the value is refused. The empty string is handled earlier and counts as unset, as is usual for environment variables. A refused value is reported on stderr and the default is used, because a bad setting is no reason to keep the game from starting.

The way of measuring has to change too. A handled signal makes `usleep` return early, and the present loop counts that short sleep as a full tenth of a second. If a timer signal reached the main thread every 10 milliseconds, the 600 rounds would pass in about 6 seconds instead of 60. That matters more once the user names a number of seconds, so I compare `std::chrono::steady_clock` with a deadline. An early return from `usleep` then costs one more round of the loop and nothing else, and a change of the system's wall clock has no effect.

Take `QUIN_X11_WAIT=180` and a quit that needs 90 seconds. Under the present lines the variable is ignored, and the main thread calls `_exit(6)` after about 60 seconds, with the quit unfinished. Under the new lines the deadline is 180 seconds away, so the machine's thread finishes and ends the process itself. With `QUIN_X11_WAIT=2m`, `strtol` reads 2 and stops at the `m`; the value is refused with a message, and the wait is 60 seconds.

With the variable unset, `waitsetting` returns `WAITDEFAULT`, so the limit is still 60 seconds and the code is still 6. The two comments that describe the wait need correcting, since one of them states 60 seconds as a fixed fact and the other does not mention a limit at all.

A test should run the game under a nested X server, kill that server while the machine's thread is held, and check that a setting of 2 ends the process with code 6 after about two seconds. Sending handled signals during the wait should not shorten it. With 0 the process should still be there well after that, and it should end once the machine's thread is released. The values `-1`, `3601`, `2m` and `abc` should each give the message and the default.

@@ -3,7 +3,9 @@
 // frees. Ours hand the quit to the machine instead: an error about our window
 // (it was destroyed) is the window closed; a lost connection is the display
 // lost, and that thread then waits until the machine's quit path has ended
-// the process with code 6.
+// the process with code 6. Should that never happen, the main thread ends it
+// itself after 60 s, or after the seconds set in the environment variable
+// QUIN_X11_WAIT (1 to 3600; 0 waits without a limit).
 #include "platform/sdl/x11guard.h"
 
 #include <SDL_syswm.h>
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/machine/quit.h"
 
@@ -41,6 +45,42 @@
 }
 static pthread_t MAINTHREAD;
 
+// How many seconds the main thread gives the machine's quit path once the
+// display is lost; 0 is no limit. Set by x11guard_start before the handlers
+// are in place, and read on the main thread only.
+static const int WAITDEFAULT = 60, WAITMAX = 3600;
+static int WAITSECS = WAITDEFAULT;
+
+// The limit the user asks for in QUIN_X11_WAIT. A value that is no limit is
+// reported now, not when the display is already lost.
+static int waitsetting() {
+  const char *s = getenv("QUIN_X11_WAIT");
+  if (!s || !*s) return WAITDEFAULT;
+  char *end;
+  long n = strtol(s, &end, 10);  // out of range for a long: out of ours too
+  if (*end || n < 0 || n > WAITMAX) {
+    fprintf(stderr,
+            "quintrel: QUIN_X11_WAIT is \"%s\", not a whole number from 0 to %d; "
+            "%d seconds are used\n",
+            s, WAITMAX, WAITDEFAULT);
+    return WAITDEFAULT;
+  }
+  return (int)n;
+}
+
+// Holds the main thread while the machine quits, and ends the process when the
+// limit has passed.
+[[noreturn]] static void waitforquit() {
+  if (WAITSECS == 0) {
+    for (;;) pause();  // a signal ends one pause, not the wait
+  }
+  // By the clock, not by counting sleeps: a signal cuts a sleep short.
+  using clock = std::chrono::steady_clock;
+  const clock::time_point end = clock::now() + std::chrono::seconds(WAITSECS);
+  while (clock::now() < end) usleep(100000);
+  _exit(6);
+}
+
 static int onioerror(Display *) {
   GONE = true;
   if (!LOST.exchange(true)) {
@@ -51,10 +91,9 @@
   // only inside x11guard_push (SDL wakes the main thread through the display):
   // it goes back there and on to the quit. The main thread waits here until the
   // machine's quit path ends the process (x11guard_shutdown); should it never
-  // get there, this ends it after 60 s.
+  // get there, waitforquit ends it after WAITSECS, unless that is 0.
   if (!pthread_equal(pthread_self(), MAINTHREAD)) throw displaylost{};
-  for (int i = 0; i < 600; i++) usleep(100000);
-  _exit(6);
+  waitforquit();
 }
 
 static SDL_Window *WIN;
@@ -73,6 +112,7 @@
   WIN = win;
   OURS = current();
   if (!OURS) return;
+  WAITSECS = waitsetting();
   XSetErrorHandler(onerror);
   XSetIOErrorHandler(onioerror);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);  // for the window's DestroyNotify
